When a device write fails, the output thread drops the whole run it was writing, whatever the error was. A call interrupted by a signal, or a brief shortage of kernel memory or buffer space, therefore costs queued bytes that the device could take moments later, and the receiver sees a gap. Output that fails for one of these passing reasons should stay queued and be tried again for a short, bounded time before it is dropped. Purge and stop requests must still be answered promptly during that time, and other write errors should drop the run at once, as they do today.

DrainOutput hands a run of count bytes to Device->Write and looks at the outcome. When outcome.Error is not 0, it calls AdvanceOutput(count, generation) straight away, and the comment there says that the run is dropped without a report. The error number is compared with 0 and not used for anything else, so a device that has failed for good and a write that was merely unlucky are treated the same.

That is right for an error that will come back on every attempt, because keeping the bytes would only block the ring. It is too harsh for an error that describes the state of the system at one instant. ENOMEM and ENOBUFS mean that the kernel could not find memory or buffer space for this call, and EINTR means that a signal interrupted it. None of the three says that the line is unusable or that the bytes are bad.

Suppose 600 bytes are queued as one run, the first Write returns ENOMEM, and the device would accept everything a few milliseconds later. Under the present lines count is 600, AdvanceOutput is called with 600, and those bytes never reach the device. With the new behaviour the 600 bytes stay in the ring, the output thread pauses for 5 ms, and the second Write sends them. ReportSent is then told about them with a writeUs taken just before the write that succeeded.

I want the set of retried errors to be narrow and explicit, so a small predicate accepts EINTR, ENOMEM and ENOBUFS and refuses everything else. I leave EAGAIN out on purpose. The SerialDevice contract already expresses "cannot take more now" as Written 0 with Error 0, and that case goes to AwaitWritable. Treating EAGAIN as a passing error would give the same condition a second path with different limits.

The contract speaks of platform error numbers, and the program targets Linux, so these are probably plain errno values. That still has to be checked against the platform error header. If a device implementation translated them into another numbering, the predicate would have to use that numbering instead.

The retries need a bound, because a shortage that never ends must not keep the ring occupied for ever. I allow five retries, with a pause of 5 ms before the first and twice the previous pause before each later one. That gives 5, 10, 20, 40 and 80 ms, so 155 ms of pauses and six failing writes before the bytes are dropped. A signal or a momentary shortage is covered by the first pause or two, while a longer one does not make the thread hammer the system.

The obvious alternative is to route these errors into AwaitWritable, which already pauses between writes. It does not fit, because it asks whether the device can take bytes. During a memory shortage the device may well answer yes at once, and the thread would then repeat the failing write in a tight loop. It also has no notion of giving up, which is correct for a full driver queue but not for an error.

The pause must not hold up a purge or a stop. A plain sleep would do exactly that, for as much as 80 ms, so I wait on OutAbortSignal with the pause as the time-out. If the signal arrives, the thread calls AcknowledgeAbort and returns, which is what the other request checks on this thread do. DevicePurge waits for that acknowledgement, so a purge issued during a retry proceeds without waiting for the rest of the pause, and the kept bytes are left to be cleared with the ring.

While the thread pauses, DeviceWrite may queue more bytes. I therefore do not hold on to the run pointer across the pause. The thread goes back to the top of the loop and chooses the run again under the lock, so the run may have been moved or have grown by then. The comment above the write says that the run stays put until it is advanced, and it needs a sentence saying that a retry chooses its run anew.

Growth matters when the retries run out. Say the first failure covers 600 bytes and 200 more are queued during the pauses, so the sixth failing write covers 800. Dropping count at that point would discard 200 bytes that have not had their full share of attempts. I remember the size of the run at the first failure and drop only those 600. The 200 newer bytes then form their own run with a fresh allowance. The bytes leave the ring only through this thread or a purge, so the remembered size can never exceed the current run within one generation.

A purge breaks that relation, because the ring holds different bytes afterwards. Normally a purge also ends the drain, and with it the state, which is local to one DrainOutput call. With two overlapping purges a clearing could conceivably happen while a later drain is running, so I store the generation with the state and start over when it differs. The ring already uses the generation for the same purpose, and the comparison is cheap.

A write that makes progress clears the state, since the bytes now at the tail are no longer those of the earlier failure. A refusal with Written 0 and Error 0 does not clear it. If it did, a device alternating between refusals and ENOMEM would renew its allowance each time and the bound would mean nothing.

An error outside the three behaves as it does now on a first failure: the remembered size is simply count, and the run is dropped with no pause. If such an error follows a passing one, for instance because the device is closed meanwhile, the retries stop immediately. What callers can notice is that bytes under retry remain in the ring and so still occupy room there. WaitOutputDrain therefore probably waits for them too, which is what someone draining the port would want.

All of this can live in the source file: a helper with internal linkage and a local variable in DrainOutput, with no new member on the dispatcher. Tests with a fake device should pin down that one ENOMEM followed by acceptance delivers all bytes once and in order, that endless ENOMEM gives six writes for a run and then drops it, and that bytes queued during the pauses get their own attempts. They should also show that EIO still drops after a single write, and that a purge during a pause returns promptly with nothing from before it written afterwards.

@@ -1,12 +1,69 @@
 // TWin32Dispatcher's output side: DeviceWrite queues into the output ring, the output thread's
 // DrainOutput writes it to the device, and DevicePurge clears it in hand-over with that thread.
+// A write that fails for a passing reason (an interrupted call, no kernel memory or buffer space
+// at that moment) is tried again a few times before its bytes are dropped; any other write error
+// drops them at once.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "dispatch/devlayer.h"
 #include "platform/clock.h"
 
 namespace talyx {
+
+namespace {
+
+// A run whose write failed for a passing reason is offered again this many times before it is
+// dropped. The pause before the first retry doubles for each later one: 5, 10, 20, 40 and 80 ms,
+// 155 ms of pauses in all.
+constexpr uint32_t WriteRetryLimit = 5;
+constexpr int64_t FirstRetryPauseMs = 5;
+
+// Errors that tell of the system's state at one instant, not of the device or the bytes. A device
+// that cannot take more for now is no error (WriteOutcome), so EAGAIN is not among them.
+bool IsPassingWriteError(int error) {
+  switch (error) {
+    case EINTR:
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The retries given to the bytes at the output ring's tail. Output thread only, one per drain.
+class WriteRetries {
+ public:
+  // The write of a run of count bytes failed with error: true when it is to be tried again after
+  // PauseMs, false when the first Refused bytes of the run are to be dropped.
+  bool Allow(int error, uint32_t count, uint64_t generation) {
+    // After a purge the ring holds other bytes than those the earlier failures were about.
+    if (generation != generation_) used_ = 0;
+    if (used_ == 0) {
+      refused_ = count;
+      generation_ = generation;
+    }
+    if (!IsPassingWriteError(error) || used_ == WriteRetryLimit) return false;
+    ++used_;
+    return true;
+  }
+  // The pause before the retry that Allow has just granted.
+  int64_t PauseMs() const { return FirstRetryPauseMs << (used_ - 1); }
+  // The length of the run at its first failure. The run may have grown since, and the bytes
+  // queued behind it have retries of their own.
+  uint32_t Refused() const { return refused_; }
+  // The bytes at the tail were written or dropped: the next ones start afresh.
+  void Forget() { used_ = 0; }
+
+ private:
+  uint32_t used_ = 0;
+  uint32_t refused_ = 0;
+  uint64_t generation_ = 0;
+};
+
+}  // namespace
 
 int32_t TWin32Dispatcher::DeviceWrite(const uint8_t* buffer, uint32_t count) {
   {
@@ -106,6 +163,7 @@
 }
 
 void TWin32Dispatcher::DrainOutput() {
+  WriteRetries retries;
   for (;;) {
     // Purge and stop requests are looked at between writes too: a device that takes some bytes of
     // every write would otherwise hold a purge up until the whole ring has drained.
@@ -127,16 +185,29 @@
     }
     // Bytes that DeviceWrite adds meanwhile land behind OutHead, never inside this run, and a
     // purge waits for this thread's acknowledgement: the run stays put until it is advanced.
+    // A retry after a failed write chooses its run anew, since the ring may have been added to.
     const uint64_t writeUs = ReadClock();
     const platform::WriteOutcome outcome = Device->Write(run, count);
     if (outcome.Error != 0) {
-      // A write that fails outright drops the run without a report.
-      AdvanceOutput(count, generation);
+      if (retries.Allow(outcome.Error, count, generation)) {
+        // The bytes stay queued. The pause waits for a purge or stop request, so that it never
+        // holds one up.
+        if (platform::WaitForEvent(*OutAbortSignal, retries.PauseMs()) == 0) {
+          AcknowledgeAbort();
+          return;
+        }
+        continue;
+      }
+      // A write that fails outright, or still fails after its retries, drops the run without a
+      // report; bytes queued during the retries are kept.
+      AdvanceOutput(retries.Refused(), generation);
+      retries.Forget();
     } else if (outcome.Written > 0) {
       // A partial write leaves the rest queued for the next pass.
       const auto written = static_cast<uint32_t>(std::min<size_t>(outcome.Written, count));
       ReportSent(run, written, writeUs);
       AdvanceOutput(written, generation);
+      retries.Forget();
     } else if (!AwaitWritable()) {
       return;
     }
